The math headers promise results for negative, reversed and out-of-range arguments, and many of those promises have no check. Examples are a `Repeat` length of zero or less, a negative `SmoothDamp` step, `CeilToInt` and `FloorToInt` given NaN, vector `Lerp` with t outside 0 to 1, a negative `Bounds` size, and a `Rect` of negative height or built from swapped corners. A rewrite of these functions could break callers while the tests still pass. Please pin these results with hand-worked values, and make failures on two-component vectors print both sides.

The tests exist to fix the conventions that callers rely on, and the easiest conventions to break by accident are the ones for odd arguments. Someone who tidies `Repeat` or the `Bounds` constructor will check the ordinary cases by eye and may well drop a guard that looks redundant. The headers state what these arguments give, so I can take the expected values from there and need not invent any behaviour.

The integer conversions show the gap most clearly. The present rows check the upper limit through `RoundHalfToEven(1e10f)`, the lower limit through `FloorToInt(-1e10f)`, and NaN through `RoundHalfToEven` again. The three functions are separate entry points, and nothing guarantees that they share one conversion. If `CeilToInt` lost its NaN guard, these rows would still pass, although the header promises 0 for it.

I therefore complete the grid. `RoundHalfToEven` gets the low side, `FloorToInt` gets the high side, and `CeilToInt` gets both. `FloorToInt` and `CeilToInt` each get a NaN row, and each gets one infinity, since an infinity also lies beyond the int range. I stay away from values right at the edge of int, because the float nearest to `INT_MAX` is already one above it. A row there would be about float spacing more than about saturation.

For scalars, the interpolation table already clamps at the upper end, for example `SmoothStep(0, 10, 2)` giving 10. The lower end deserves the same treatment. I use `SmoothStep(4, 10, -1)` and not a range starting at 0, because the expected 4 shows that the result is the start of the range and not just zero. Without the clamp, the weight would be 3 + 2 = 5 and the result would be 34.

`Repeat` is the scalar where a lost guard does the most harm. Its formula is t minus floor(t / length) times length. With t = 5 and length 0, that is infinity times zero, which is NaN. With length -3, the quotient floors to -2 and the formula gives 5 - 6 = -1. The header says that both give 0, and today nothing would notice a change to either. With the new rows, both wrong values fail, because NaN can never satisfy `EXPECT_NEAR` and -1 is far outside the tolerance.

In the same group I put `InverseLerp` before the start of its range, both the normal way round and reversed, `LerpUnclamped` with a negative t, and `MoveTowardsAngle` with a negative step. The last one rests on the header's statement that these helpers never move away from the target. From 350 towards 10 with a step of -5, the answer must stay 350, where a careless version would go back to 345. These rows form their own test, because what they share is the kind of argument and not the function.

`SmoothDamp` documents that a negative `deltaTime` counts as zero. The present test passes a step of exactly 0.0f and expects the position 3 and the velocity 2 to survive. A guard written as a comparison with zero alone would satisfy that test and still let -0.5 through, which would run the spring backwards. I repeat the same expectation for a tiny negative step, a negative frame and a large negative step. The velocity has to start afresh in each round, since the function updates it through the reference and one failure would otherwise spill into the next.

The vector overloads of `Lerp` and `LerpUnclamped` are separate declarations from the scalar ones, so scalar checks say nothing about them. I choose endpoints (1, 2, 3) and (3, 6, -1), so that each axis moves by a different amount and one of them falls. At t = 2 the clamped form must give the end, while the unclamped form gives (5, 10, -5). At t = -1 they give the start and (-1, -2, 7). A point a quarter of the way along guards against an implementation that returns only endpoints.

Two-component vectors need a helper first. `VectorsNear` takes `Vector3`, and a bare `EXPECT_EQ` on a GLM vector probably prints raw bytes when it fails. An overload for `Vector2`, with its own `Describe`, gives the same readable message and the same refusal of NaN. Existing calls pass real `Vector3` values, which match the present overload exactly, so their resolution does not change. I prefer this to padding a `Vector2` with a zero z, because that would print a component that does not exist.

`Bounds` takes the magnitude of a negative size and sorts the corners on each axis. The sorting matters per axis: an implementation that compared whole corners, or swapped both when the first axis was out of order, would handle fully reversed input and fail on a mixture. I describe one box, from (0, 0, 0) to (2, 4, 6), in six ways and ask each for the same `Min`, `Max` and `Size`. Two plain descriptions stay in the table as a control.

To see what is at stake, take centre (1, 2, 3) and size (-2, -4, -6). The constructor halves the absolute size to (1, 2, 3) and gives corners (0, 0, 0) and (2, 4, 6). Without the absolute value, those corners would trade places, and `Contains` would reject even the centre. That is why the centre is also checked for containment. All of these values are small whole numbers, so exact comparison is safe.

For `Rect`, the present checks cover a negative width through `XMin` and `XMax`. The vertical direction has its own code in `YMin` and `YMax`, so it needs its own rectangle. With y = 20 and height -50, the edges are -30 and 20. The edge at 20 is where the rectangle was anchored, yet it is the upper one and must be outside, while -30 must be inside. That is easy to get wrong if containment is written in terms of y and height directly.

`Rect::FromMinMax` does not sort its corners, unlike the function of the same name on `Bounds`. Swapped corners give a negative width and height, and the edge queries then put them in order. From (60, 45) and (10, 20), `Min` must be (10, 20) and `Max` (60, 45), while `Size` keeps its signs as (-50, -25). I pin the signed size as well, because `Rect` documents that a negative width or height is a legitimate way to extend left or down.

I considered widening the existing tables instead of writing new tests, and I do that for the integer conversions, where a row fits without explanation. Elsewhere a new test with a name that states the rule makes a failure easier to read. All of this only adds expectations: no existing check is loosened, and the engine's behaviour is untouched. If one of the new checks fails later, either the function has drifted or its header comment has to change with it.

@@ -48,6 +48,19 @@
 // explicitly, and the message shows both vectors, which a bare comparison inside EXPECT_TRUE would
 // not.
 testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f)
+{
+    if (!IsNaN(actual) && Distance(actual, expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+std::string Describe(const Vector2& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The same check for points in the plane.
+testing::AssertionResult VectorsNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f)
 {
     if (!IsNaN(actual) && Distance(actual, expected) <= tolerance)
         return testing::AssertionSuccess();
@@ -620,6 +633,23 @@
     });
 }
 
+// Repeat has nothing to wrap into without a positive length and gives 0; its plain formula would
+// give NaN for a length of 0 and -1 for 5 with length -3. The SmoothStep range starts at 4, so that
+// its start cannot be mistaken for a plain zero.
+TEST(MathScalar, ArgumentsBelowTheirRangeHaveASetResult)
+{
+    ExpectAll({
+        {"Repeat zero length", Repeat(5, 0), 0},
+        {"Repeat negative length", Repeat(5, -3), 0},
+        {"Repeat negative input and length", Repeat(-1, -3), 0},
+        {"InverseLerp below the range", InverseLerp(10, 20, 5), 0},
+        {"InverseLerp before a reversed range", InverseLerp(20, 10, 25), 0},
+        {"SmoothStep clamps t below 0", SmoothStep(4, 10, -1), 4},
+        {"LerpUnclamped extrapolates below 0", LerpUnclamped(0, 10, -0.5f), -5},
+        {"angle with a negative step stays put", MoveTowardsAngle(350, 10, -5), 350},
+    });
+}
+
 // The allowed gap grows with the numbers: 0.5 is accepted at a million and 2 is not. Near zero a
 // relative gap would shrink to nothing, so a small fixed one must remain, somewhere from 1e-7 up
 // to below 1e-5.
@@ -669,6 +699,14 @@
         {"saturates high", RoundHalfToEven(1e10f), INT_MAX},
         {"saturates low", FloorToInt(-1e10f), INT_MIN},
         {"NaN gives zero", RoundHalfToEven(std::numeric_limits<float>::quiet_NaN()), 0},
+        {"round saturates low", RoundHalfToEven(-1e10f), INT_MIN},
+        {"floor saturates high", FloorToInt(1e10f), INT_MAX},
+        {"ceil saturates high", CeilToInt(1e10f), INT_MAX},
+        {"ceil saturates low", CeilToInt(-1e10f), INT_MIN},
+        {"floor of negative infinity", FloorToInt(-std::numeric_limits<float>::infinity()), INT_MIN},
+        {"ceil of infinity", CeilToInt(std::numeric_limits<float>::infinity()), INT_MAX},
+        {"floor of NaN", FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0},
+        {"ceil of NaN", CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0},
         {"ceil of negative goes up", CeilToInt(-1.5f), -1},
         {"floor of negative goes down", FloorToInt(-1.5f), -2},
         {"ceil of integer", CeilToInt(3.0f), 3},
@@ -801,6 +839,19 @@
     EXPECT_FLOAT_EQ(velocity, 2.0f);
 }
 
+// Time that runs backwards counts as no time; the spring must not be run in reverse.
+TEST(MathSmoothDampEdges, ANegativeStepCountsAsZero)
+{
+    const float steps[] = {-1e-3f, -1.0f / 60.0f, -0.5f};
+    for (const float deltaTime : steps)
+    {
+        SCOPED_TRACE(deltaTime);
+        float velocity = 2.0f;
+        EXPECT_FLOAT_EQ(SmoothDamp(3.0f, 10.0f, velocity, 0.3f, deltaTime), 3.0f);
+        EXPECT_FLOAT_EQ(velocity, 2.0f);
+    }
+}
+
 // Vectors
 
 TEST(MathVector, DegenerateInputsNeverGiveNaN)
@@ -858,6 +909,24 @@
     }
 }
 
+// The steps from start to end are 2, 4 and -4, so each axis moves by its own amount and one falls.
+TEST(MathVector, LerpClampsAndLerpUnclampedExtrapolates)
+{
+    const Vector3 start(1, 2, 3);
+    const Vector3 end(3, 6, -1);
+    EXPECT_TRUE(VectorsNear(Lerp(start, end, 0.25f), Vector3(1.5f, 3, 2)));
+    EXPECT_TRUE(VectorsNear(Lerp(start, end, 2.0f), end));
+    EXPECT_TRUE(VectorsNear(Lerp(start, end, -1.0f), start));
+    EXPECT_TRUE(VectorsNear(LerpUnclamped(start, end, 2.0f), Vector3(5, 10, -5)));
+    EXPECT_TRUE(VectorsNear(LerpUnclamped(start, end, -1.0f), Vector3(-1, -2, 7)));
+
+    const Vector2 start2D(0, 10);
+    const Vector2 end2D(4, -10);
+    EXPECT_TRUE(VectorsNear(Lerp(start2D, end2D, 0.75f), Vector2(3, -5)));
+    EXPECT_TRUE(VectorsNear(Lerp(start2D, end2D, 3.0f), end2D));
+    EXPECT_TRUE(VectorsNear(Lerp(start2D, end2D, -2.0f), start2D));
+}
+
 TEST(MathVector, PlanarHelpersIgnoreHeight)
 {
     // Only x and z count: the offsets 3 and 4 give 5, and the 35 units of height are ignored.
@@ -893,6 +962,33 @@
     EXPECT_EQ(box.Max(), Vector3(3, 1, 1));
 }
 
+TEST(MathBounds, ReversedInputGivesTheSameBox)
+{
+    struct Case
+    {
+        const char* name;
+        Bounds bounds;
+    };
+    // Six ways to describe the box from (0, 0, 0) to (2, 4, 6). Corners swapped on some axes only
+    // show that each axis is sorted by itself.
+    const Case cases[] = {
+        {"positive size", Bounds(Vector3(1, 2, 3), Vector3(2, 4, 6))},
+        {"negative size", Bounds(Vector3(1, 2, 3), Vector3(-2, -4, -6))},
+        {"size negative on one axis", Bounds(Vector3(1, 2, 3), Vector3(2, -4, 6))},
+        {"sorted corners", Bounds::FromMinMax(Vector3(0, 0, 0), Vector3(2, 4, 6))},
+        {"corners swapped on one axis", Bounds::FromMinMax(Vector3(2, 0, 0), Vector3(0, 4, 6))},
+        {"corners swapped on two axes", Bounds::FromMinMax(Vector3(0, 4, 6), Vector3(2, 0, 0))},
+    };
+    for (const Case& boxCase : cases)
+    {
+        SCOPED_TRACE(boxCase.name);
+        EXPECT_EQ(boxCase.bounds.Min(), Vector3(0, 0, 0));
+        EXPECT_EQ(boxCase.bounds.Max(), Vector3(2, 4, 6));
+        EXPECT_EQ(boxCase.bounds.Size(), Vector3(2, 4, 6));
+        EXPECT_TRUE(boxCase.bounds.Contains(Vector3(1, 2, 3)));
+    }
+}
+
 TEST(MathBounds, ClosestPointAndIntersection)
 {
     const Bounds box(Vector3(0.0f), Vector3(2.0f, 4.0f, 2.0f));
@@ -958,5 +1054,28 @@
     EXPECT_EQ(rect.Center(), Vector2(60, 45));
 }
 
+// The rectangle hangs down from y = 20 to -30, so the edge it was given by is the upper one and
+// lies outside.
+TEST(MathRect, NegativeHeightSpansDown)
+{
+    const Rect downwards{10, 20, 100, -50};
+    EXPECT_EQ(downwards.YMin(), -30.0f);
+    EXPECT_EQ(downwards.YMax(), 20.0f);
+    EXPECT_TRUE(VectorsNear(downwards.Center(), Vector2(60, -5)));
+    EXPECT_TRUE(downwards.Contains(Vector2(50, -30)));
+    EXPECT_FALSE(downwards.Contains(Vector2(50, 20)));
+}
+
+// Swapped corners keep their signs in the size, while the edges still come out in order.
+TEST(MathRect, FromMinMaxAcceptsSwappedCorners)
+{
+    const Rect swapped = Rect::FromMinMax(Vector2(60, 45), Vector2(10, 20));
+    EXPECT_TRUE(VectorsNear(swapped.Min(), Vector2(10, 20)));
+    EXPECT_TRUE(VectorsNear(swapped.Max(), Vector2(60, 45)));
+    EXPECT_TRUE(VectorsNear(swapped.Size(), Vector2(-50, -25)));
+    EXPECT_TRUE(swapped.Contains(Vector2(10, 20)));
+    EXPECT_FALSE(swapped.Contains(Vector2(60, 45)));
+}
+
 } // namespace
 } // namespace engine
